A winding shorter than its two turns is refused with a warning that does not say how much length is missing or what would help. For pipe and tapered windings the user has to guess steeper wind angles one at a time. When a winding is refused as too short, the text window should say how much length the turns need and by how much the winding falls short. For pipe and tapered windings it should also name a steeper wind angle that fits, going up in whole degrees, or say that there is none. Accepted windings stay as they are.

The refusal in question is the branch taken when `t1 + t2 > length`. It beeps, opens the box for `kMsgTooShort` and returns -1. Just before it, the text window gets the sum of the two turn lengths and the wind angle. A careful user can subtract the length from that sum by hand, but nothing suggests which angle would work.

The program already knows how to find such an angle. For `kPayoutJoiningPath` a loop raises `w.wind_angle` by 1 while the turns are longer than the winding and the next angle is still below `kHoop`, recomputing `t1` and `t2` each time. The other types never enter that loop. The search is therefore already written, but it is tied to changing the winding itself and is of no use for advice.

I don't want to raise the angle silently for pipes and cones as is done for a joining path. The wind angle of a pipe is a design value that decides its strength, and the user should choose it. Windings refused today also have to stay refused, because the design code that calls `pipe_winding_generate` acts on its status. So the result stays -1, `w.wind_angle` is untouched for these types, and only the explanation grows.

To share the search I move it into `steepened_angle`, which takes the winding as const and returns the angle at which the loop stops. A joining path assigns that result to `w.wind_angle` and then computes `t1` and `t2` once. The condition is the same comparison of the summed turn lengths, with the same step and the same limit below 90 degrees, so a joining path ends at the same angle as before. That holds when nothing fits as well, since the last angle below 90 degrees comes back and the usual refusal follows.

A steeper angle has a cost on pipe and tapered types. The number of circuits is the circumference at the widest end times the cosine of the angle, divided by the band width, so it falls as the angle rises. An angle that lets the turns fit may leave no circuit at all, and the winding would then be refused for its band width instead. Advice that leads straight into another refusal is worse than none, so the proposed angle must also leave at least one circuit.

For that check I need the circuit formula at an angle other than the winding's own. I take it out of the body into `pattern_circuits`, and `winds_pattern` names the condition on the type that used to stand beside it. Types without a pattern get an exact count of 1.0, which passes the upper limit and rounds to 1, just as their initial value of 1 did. The refusal of too many circuits still comes before the rounding, so its comment stays true.

One candidate is enough. The turn fit shrinks as the angle rises towards 90 degrees, and so does the cosine. The first angle at which the turns fit is therefore also the one with the most circuits among those that fit. If it leaves no circuit, no steeper step can leave one, and the answer is that no whole-degree step helps.

Take a pipe of radius 100, friction 0.2, wind angle 45, band width 10 and length 350. By the fit documented for `turn_length_fit`, the two turns together need about 413.95. Today the user sees that sum, the angle and the warning. With the new code the text window also says that the turns need about 63.95 more than the winding length 350.000, and that they fit at 48.000 degrees. At 47 degrees the turns still need about 365.1, and at 48 degrees about 342.6. The count at 48 degrees is about 42 circuits, so the angle is usable.

Now take the same pipe with length 10 and band width 200. At 45 degrees the count is about 2.2, so the winding passes the circuit check and reaches the length check. The turns first fit at 83 degrees, where they need about 8.3, but the count there is about 0.38 and rounds to 0. The new line then says that no angle raised by whole degrees fits this length and band width, instead of proposing 83.

Other types get only the first line, with the need and the shortfall. A joining path has already been raised as far as it goes, so there is nothing left to propose. For the hoop types the angle is probably derived by the design rather than typed by the user, so an angle hint could point at a value the user can't set. `list_too_short` returns early for them through `winds_pattern`.

I write the lines with `text_window_write`, the same way the turn length and the wind angle are reported, and before the box opens. The echo of the warning therefore still comes last. Using `list_refusal` would also put them among the reasons of an entry in an unattended run, which changes what a batch lists at its end. I leave that alone. The numbers go through `readable_real`, so a very large length stays readable. The hint only speaks for the turns and the circuit count. The limit on payout points still applies when the user tries the new angle.

A test should wind the first example, expect -1 and an unchanged `wind_angle`, and look for 48.000 in the text window. Running it again at 48 degrees should no longer be refused as too short. The band width 200 case should give the line that no angle fits. A joining path that needs raising should end at the same `wind_angle`, `turn_length` and `far_turn_length` as it does now, because it is the one accepted winding whose angle search moves.

@@ -43,6 +43,7 @@
 constexpr double kLargestPointSpacing = 2.9845130209103004;
 constexpr double kTurnStep = 2.5;
 constexpr double kHoop = 90.0;
+constexpr double kAngleStep = 1.0;  // by which a wind angle is raised to fit its turns
 constexpr double kEndMargin = 0.1;
 constexpr double kHelixPartLength = 100000.0;
 constexpr int kTurnRecordInterval = 3;
@@ -81,6 +82,32 @@
 
 double turn_length(double angle, double radius, double mu) {
   return turn_length_fit(radius, mu, angle);
+}
+
+// The length the turns at both ends take at the wind angle.
+double turns_length(const PipeWinding& w, double angle, double rs, double re) {
+  return turn_length(angle, rs, w.friction) + turn_length(angle, re, w.friction);
+}
+
+// The winding's angle raised step by step until its turns fit the length:
+// steeper angles turn in less length. 90 degrees cannot wind a helix: when
+// no step fits, the last one below it.
+double steepened_angle(const PipeWinding& w, double rs, double re, double length) {
+  double angle = w.wind_angle;
+  while (turns_length(w, angle, rs, re) > length && angle + kAngleStep < kHoop)
+    angle += kAngleStep;
+  return angle;
+}
+
+// Whether the circuits of the type cover the mandrel in a pattern.
+bool winds_pattern(int type) {
+  return type == kPayoutPipe || is_cone(type);
+}
+
+// Circuits of the pattern at the wind angle, as a real number: one band
+// width of advance around the widest end.
+double pattern_circuits(const PipeWinding& w, double angle, double rs, double re) {
+  return std::max(rs, re) * kTwoPi * std::cos(angle / kDegreesPerRadian) / w.band_width;
 }
 
 void write_number(Session& session, std::string_view format, double value) {
@@ -162,6 +189,26 @@
   return errors == 0;
 }
 
+// Lists what a winding shorter than its turns lacks and, where a pattern
+// covers the mandrel, a steeper wind angle that fits the length and still
+// leaves a circuit to wind.
+void list_too_short(Session& session, const PipeWinding& w, double rs, double re, double length) {
+  const double needed = turns_length(w, w.wind_angle, rs, re);
+  text_window_write(session, "The turns need " + readable_real(needed, 3) + ", " +
+                                 readable_real(needed - length, 3) +
+                                 " more than the winding length " + readable_real(length, 3));
+  if (!winds_pattern(w.type)) return;
+  // Steeper still, the circuits only get fewer: the first angle decides.
+  const double angle = steepened_angle(w, rs, re, length);
+  if (turns_length(w, angle, rs, re) <= length && nint(pattern_circuits(w, angle, rs, re)) >= 1) {
+    text_window_write(session,
+                      "They fit at a wind angle of " + readable_real(angle, 3) + " degrees");
+  } else {
+    text_window_write(session,
+                      "No wind angle raised by whole degrees fits this length and band width");
+  }
+}
+
 // The clearance envelope of a machine with a cylindrical axis, when the
 // machine has one.
 bool cylindrical_axis_envelope(Session& session, double c) {
@@ -339,20 +386,15 @@
   const double spacing =
       std::min(std::fabs(w.point_spacing) / kDegreesPerRadian, kLargestPointSpacing);
 
-  // Circuits of the pattern: one band width of advance around the widest end.
-  int circuits = 1;
-  if (type == kPayoutPipe || is_cone(type)) {
-    const double exact =
-        std::max(rs, re) * kTwoPi * std::cos(w.wind_angle / kDegreesPerRadian) / w.band_width;
-    // Refused while the count is still the winding's own, before it is
-    // rounded into an integer that cannot hold it.
-    if (!(exact < kMaxPayoutCircuits + 0.5)) {
-      warning_beep(session);
-      refuse_circuit_count(session, std::round(exact));  // as the winding counts them
-      return -1;
-    }
-    circuits = nint(exact);
-  }
+  const double exact = winds_pattern(type) ? pattern_circuits(w, w.wind_angle, rs, re) : 1.0;
+  // Refused while the count is still the winding's own, before it is
+  // rounded into an integer that cannot hold it.
+  if (!(exact < kMaxPayoutCircuits + 0.5)) {
+    warning_beep(session);
+    refuse_circuit_count(session, std::round(exact));  // as the winding counts them
+    return -1;
+  }
+  const int circuits = nint(exact);
 
   // A band wider than a circuit advances round the pipe leaves no circuit
   // to wind: no pattern, and a payout of no passes.
@@ -365,17 +407,10 @@
     return -1;
   }
 
-  double t1 = turn_length(w.wind_angle, rs, w.friction);
-  double t2 = turn_length(w.wind_angle, re, w.friction);
   const double length = std::fabs(w.length);
-  if (type == kPayoutJoiningPath) {
-    // Steeper angles turn in less length; 90 degrees cannot wind a helix.
-    while (t1 + t2 > length && w.wind_angle + 1 < kHoop) {
-      w.wind_angle += 1;
-      t1 = turn_length(w.wind_angle, rs, w.friction);
-      t2 = turn_length(w.wind_angle, re, w.friction);
-    }
-  }
+  if (type == kPayoutJoiningPath) w.wind_angle = steepened_angle(w, rs, re, length);
+  const double t1 = turn_length(w.wind_angle, rs, w.friction);
+  const double t2 = turn_length(w.wind_angle, re, w.friction);
   w.turn_length = t1 + t2;
   w.far_turn_length = t2;
   console_write_msg(session, kMsgTurnLength);
@@ -384,6 +419,7 @@
   write_number(session, "(F0.3)", w.wind_angle);
   if (t1 + t2 > length) {
     warning_beep(session);
+    list_too_short(session, w, rs, re, length);
     warning_box_by_number(session, kMsgTooShort);
     return -1;
   }
